The conversion tests decide whether a CSV field becomes text or a number, but they don't check what the text cells contain. A conversion that mangled "31/12/2026" or a header field while keeping it text would still pass. The tally of converted values is checked only where it must stay zero.

Extend the tests so that fields left as text, header fields and quoted fields are compared with what the CSV says, and so that text cells have the expected style. Also check the tally across the sheets of one file. All existing checks stay.

The main helper here is `dataCell`, which turns one value into one converted cell. It returns a `GenCell`, and just before returning it sets `cell.text = {}`, so whatever text the conversion produced is gone by the time a test sees the cell. The comment above that line says so openly: callers compare only kind, number and style.

The reason for emptying it is sound. `GenCell::text` is a `std::string_view` that is only promised to be valid until the row callback returns, and the `CSVRecord` behind it reuses its buffer for the next record. A cell kept after the run may therefore hold a view into bytes that have been overwritten or freed. Clearing the view is safe, but it also discards the main result for every value that stays text.

The helper also has a leftover that hints at the missing check. It fills a `keep` vector with copies of the text of each row's first cell, and nothing ever reads that vector. Somebody reading it would assume the text is checked, and it isn't.

A concrete example is "31/12/2026" with default rules. Under the present lines `dataCell` returns kind text with an empty text, the loop compares the kind, and `if (c.kind != K::number) continue;` moves on. If the conversion wrote "31-12-2026" or dropped the year, the result would be exactly the same. With the new lines the returned cell carries the string "31/12/2026", the loop compares it with `c.text`, and either fault makes the case fail.

The same `continue` skips the style. The case table gives a style of 0 for its text rows, but that number is never compared with anything. Of the formats the file requests, all serve dates, bold, percentages, durations or fixed decimals, so an unformatted text cell should have style 0. Comparing `cell.style` with `c.style` before the `continue` makes those table entries count.

The way to fix this is to copy each cell while its view is still valid. I add a small `KeptCell` to the fixture with the same four members as `GenCell`, except that its text is a `std::string`. `keptRow` copies one row, and it is called inside the row callback, which is the one moment when the borrowed text is guaranteed to be there. After that the copies can outlive the reader without any care from the test.

An alternative is to leave `GenCell` as the return type and hand the text back separately, for example through an output parameter. That would keep the borrowed view in play next to the owned string, and each test would have to remember which of the two is safe to read. Another is to point the view at a string held by the fixture, but then a second `dataCell` call would silently change the text of the first cell. An owning type avoids both problems.

Three tests go through the same motions of feeding records into `convertedRowCells` and collecting rows, so I put that into `rowsOf`, which takes the CSV text and the caller's `ConvertedRows`. The state stays a reference because the header test reads `state.count` after the run. `dataCell` then becomes a thin wrapper: a header line, a quoted value, and the second row's single cell. It uses `rows.at(1)` and `at(0)`, so a missing row throws instead of reading out of bounds, and the check that the data row has one cell remains.

The header test currently stores rows of `GenCell` past the record they came from. That does no harm as long as only kind and style are read, but adding a text check to those stored views would mean relying on a lifetime the header does not promise. Once the rows are `KeptRow`, comparing the header fields with "2026-03-12" and "12.50" is straightforward. This matters because a header that looks like a date is precisely where a reader might normalise the text while leaving the kind alone. The test without inference gets the same two comparisons on its data row.

The values without an ASCII digit are also worth comparing, since that list includes a currency sign, fullwidth digits and a minus sign outside ASCII. These are multi-byte sequences that a careless copy or cut could damage. The row path should return the same bytes, and the sixteen-digit test only needs the new return type.

Quoted fields need a case of their own, because `CSVRecord` builds a field with doubled quotes in its own buffer and does not view the source text. I use two data rows, the first with `say "no", twice` and the second with a line break inside quotes. Both are checked after the whole text has been read, so the test also shows that the copies of the first row survive the reading of the second. I leave out fields with outer spaces or a carriage return, because I can't confirm from the interface how those are meant to come out.

The counter behind `state.converted` is described in the header as the values that became numbers or dates, per file. The check beside it here only says it is 0 when inference is off, which a counter that never moves would satisfy too. I add a file of three data rows split over two sheets that share one `CSVReader`, with a header of "2025,2026-03-12,Note" so that header values look convertible. The first sheet takes 12.50 and two dates, so the counter must read 3; the second takes only the number 7, so it must read 4.

Those two totals catch several faults. A counter that is reset per sheet would end at 1, and one that also counted the repeated header would exceed 4 after the second sheet. If "n/a" or "later" were counted, the totals would be off as well. I keep durations out of this test, because the counter's description mentions numbers and dates only, and whether a duration counts would be a guess.

Everything stays within the fixture and its tests, and no expectation is loosened: the kind, number and style comparisons for numeric cells remain as they are. The comment at the top of the file lists what is checked per cell, so it has to mention text now. The new comparisons rest on the conversion passing text through untouched, which is what a CSV conversion should do and which the sheet-splitting test probably already relies on when inference is off. They still have to be confirmed by a run with inference on.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CSV to XLSX conversion. The fixture makes a throwaway output workbook and its
  * formats, then feeds small CSV texts through CSV::readRecords into convertedRowCells or
- * generateConvertedRows and checks each cell's kind, number and style. A ConvertedRows state only
+ * generateConvertedRows and checks each cell's kind, text, number and style, on copies that outlive
+ * the record they were made from. A ConvertedRows state only
  * points at the fixture's options, formats, marks, rules, counter and workbook, so tests set those
  * members and the state reads them during the run. The evidence and width passes are tested apart,
  * each with its own pass struct and without a workbook.
@@ -51,29 +52,45 @@
     // removes the written file itself.
     ~ConvertedCells() override { wb.zip().discard(); }
 
+    // A GenCell that owns its text. A GenCell only borrows it until the row callback returns, so
+    // whatever a test compares after the run is copied into one of these first.
+    struct KeptCell {
+        GenCell::Kind kind = GenCell::Kind::blank;
+        std::string text;
+        double number = 0;
+        std::int32_t style = 0;
+    };
+    using KeptRow = std::vector<KeptCell>;
+
+    // The copy of one row; to be called inside the row callback, while the texts are valid.
+    static KeptRow keptRow(std::span<const GenCell> row) {
+        KeptRow kept;
+        kept.reserve(row.size());
+        for (const GenCell& cell : row) kept.push_back({cell.kind, std::string(cell.text), cell.number, cell.style});
+        return kept;
+    }
+
+    // Every row that convertedRowCells makes of `csv` under `state`, the header first.
+    static std::vector<KeptRow> rowsOf(const std::string& csv, ConvertedRows& state) {
+        std::vector<KeptRow> rows;
+        eachRecord(csv, [&](const CSVRecord& record) {
+            convertedRowCells(record, state, [&](std::span<const GenCell> row) { rows.push_back(keptRow(row)); });
+        });
+        return rows;
+    }
+
     // The single data cell that `text` becomes under the column's mark and rules.
-    GenCell dataCell(const std::string& text, Decimal mark = Decimal::dot, NumberRules columnRules = {}) {
+    KeptCell dataCell(const std::string& text, Decimal mark = Decimal::dot, NumberRules columnRules = {}) {
         // The CSV built below has one column, so one mark and one rule set cover it.
         marks = {mark};
         rules = {columnRules};
         ConvertedRows state = rowsState(0, dataRowsPerSheet);
-        std::vector<GenCell> last;
-        std::vector<std::string> keep;
         // Row 1 is a header, so the quoted text becomes the only data row; quoting keeps values
         // such as "1,234.50" in one field.
-        const std::string csv = "H\n\"" + text + "\"\n";
-        eachRecord(csv, [&](const CSVRecord& record) {
-            convertedRowCells(record, state, [&](std::span<const GenCell> row) {
-                last.assign(row.begin(), row.end());
-                if (!last.empty() && last[0].kind == GenCell::Kind::text) keep.emplace_back(last[0].text);
-            });
-        });
-        // Each row callback replaces last, so after the run it holds the data row.
-        EXPECT_EQ(last.size(), 1u);
-        GenCell cell = last.at(0);
-        // The returned cell has its text emptied; the callers compare only kind, number and style.
-        cell.text = {};
-        return cell;
+        const std::vector<KeptRow> rows = rowsOf("H\n\"" + text + "\"\n", state);
+        const KeptRow& data = rows.at(1);
+        EXPECT_EQ(data.size(), 1u);
+        return data.at(0);
     }
 
     // start and end bound the data rows this sheet takes: rowsState(1, 2) takes only the second
@@ -172,9 +189,14 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const GenCell cell = dataCell(c.text, c.mark, c.rules);
+        const KeptCell cell = dataCell(c.text, c.mark, c.rules);
         EXPECT_EQ(cell.kind, c.kind);
-        if (c.kind != K::number) continue;
+        if (c.kind != K::number) {
+            // A value that stays text keeps the characters of the file and gets no format.
+            EXPECT_EQ(cell.text, c.text);
+            EXPECT_EQ(cell.style, c.style);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(cell.number, c.value);
         // A case style of 100 or more asks for the fixed-decimals style, so 103 compares against
         // decimalsStyle(3); smaller values are the fixed format indices.
@@ -199,7 +221,7 @@
                           {"123456789012345.6", Decimal::dot, 123456789012345.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const GenCell cell = dataCell(c.text, c.mark);
+        const KeptCell cell = dataCell(c.text, c.mark);
         ASSERT_EQ(cell.kind, GenCell::Kind::number);
         EXPECT_EQ(cell.number, c.value);
     }
@@ -229,9 +251,10 @@
         }
         EXPECT_FALSE(TextParsing::parseDate(text));
         EXPECT_FALSE(TextParsing::parseDuration(text));
-        // The whole row path must also give text, as the readers did.
-        const GenCell cell = dataCell(text, Decimal::dot, anything);
+        // The whole row path must also give text, and the same bytes.
+        const KeptCell cell = dataCell(text, Decimal::dot, anything);
         EXPECT_EQ(cell.kind, GenCell::Kind::text);
+        EXPECT_EQ(cell.text, text);
     }
 }
 
@@ -239,12 +262,9 @@
     for (const bool bold : {true, false}) {
         options.boldHeader = bold;
         ConvertedRows state = rowsState(0, dataRowsPerSheet);
-        std::vector<std::vector<GenCell>> rows;
         // A line of only delimiters counts as empty, so the header is "2026-03-12,12.50,": its
         // date and number stay text and its empty third field is blank.
-        eachRecord("\n,\n2026-03-12,12.50,\n1,2,\n", [&](const CSVRecord& record) {
-            convertedRowCells(record, state, [&](std::span<const GenCell> row) { rows.emplace_back(row.begin(), row.end()); });
-        });
+        const std::vector<KeptRow> rows = rowsOf("\n,\n2026-03-12,12.50,\n1,2,\n", state);
         ASSERT_EQ(rows.size(), 2u) << "empty lines before the header are neither written nor counted";
         // Two rows: the header and one data row.
         EXPECT_EQ(state.count, 2);
@@ -253,6 +273,8 @@
             EXPECT_EQ(rows[0][j].kind, GenCell::Kind::text);
             EXPECT_EQ(rows[0][j].style, bold ? 3 : 0);
         }
+        EXPECT_EQ(rows[0][0].text, "2026-03-12");
+        EXPECT_EQ(rows[0][1].text, "12.50");
         EXPECT_EQ(rows[0][2].kind, GenCell::Kind::blank);
         EXPECT_EQ(rows[1][0].kind, GenCell::Kind::number);
     }
@@ -261,15 +283,61 @@
 TEST_F(ConvertedCells, WithoutInferenceEveryDataFieldIsText) {
     options.inferTypes = false;
     ConvertedRows state = rowsState(0, dataRowsPerSheet);
-    std::vector<GenCell> last;
-    eachRecord("a,b\n12.50,2026-03-12\n", [&](const CSVRecord& record) {
-        convertedRowCells(record, state, [&](std::span<const GenCell> row) { last.assign(row.begin(), row.end()); });
-    });
+    const std::vector<KeptRow> rows = rowsOf("a,b\n12.50,2026-03-12\n", state);
+    ASSERT_EQ(rows.size(), 2u);
+    const KeptRow& last = rows[1];
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].kind, GenCell::Kind::text);
+    EXPECT_EQ(last[0].text, "12.50");
     EXPECT_EQ(last[1].kind, GenCell::Kind::text);
+    EXPECT_EQ(last[1].text, "2026-03-12");
     // No value was converted, so the counter was never raised.
     EXPECT_EQ(convertedValues, 0);
+}
+
+// A field with doubled quotes is rebuilt in the record's own buffer, which the next record reuses;
+// the cell must carry the rebuilt text, not the quoted form of the file.
+TEST_F(ConvertedCells, QuotedFieldsArriveAsTheTextTheyStandFor) {
+    marks.assign(2, Decimal::dot);
+    rules.assign(2, NumberRules{});
+    ConvertedRows state = rowsState(0, dataRowsPerSheet);
+    const std::vector<KeptRow> rows =
+        rowsOf("Note,Reply\n\"say \"\"no\"\", twice\",hello\n\"x\ny\",noon\n", state);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Note", "Reply"}, {"say \"no\", twice", "hello"}, {"x\ny", "noon"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(rows[i][j].kind, GenCell::Kind::text);
+            EXPECT_EQ(rows[i][j].text, expected[i][j]);
+        }
+    }
+}
+
+// The counter belongs to the file: it runs on from sheet to sheet, and neither the header, which
+// each sheet repeats, nor a value that stays text raises it.
+TEST_F(ConvertedCells, TheCounterTakesTheConvertedDataValuesOfAllSheets) {
+    marks.assign(3, Decimal::dot);
+    rules.assign(3, NumberRules{});
+    const std::string csv = "2025,2026-03-12,Note\n12.50,2026-03-12,hello\nn/a,2026-03-13,x\n7,later,y\n";
+    CSVReader reader(csv, ',');
+    std::size_t headerAt = 0;
+    // The first sheet converts 12.50 and two dates, the second only 7.
+    const std::int64_t expected[] = {3, 4};
+    for (std::int64_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ConvertedRows state = rowsState(2 * k, 2 * (k + 1));
+        state.headerAt = headerAt;
+        std::vector<KeptRow> rows;
+        generateConvertedRows(reader, csv, ',', state,
+                              [&](std::span<const GenCell> row) { rows.push_back(keptRow(row)); });
+        headerAt = state.headerAt;
+        ASSERT_FALSE(rows.empty());
+        for (const KeptCell& cell : rows[0]) EXPECT_EQ(cell.kind, GenCell::Kind::text);
+        EXPECT_EQ(convertedValues, expected[k]);
+    }
 }
 
 TEST_F(ConvertedCells, AnOverwideRecordFailsOnlyOnTheSheetThatTakesIt) {
